When a copy to the audio clipboard fails at the metadata step, `DVAudioClipboard::write` returns false, but the new WAV has already replaced the old one. The folder then pairs the new sound with the previous clip's title and musical keys, and a reader accepts that pair as a valid clip. A copy that fails while writing or placing the metadata should leave the previous clip as it was, sound and metadata together. If there was no WAV before, none should remain. Successful copies must keep producing the same two files, with the metadata still going in last.

At present `write` copies the WAV to `clip.wav.new`, renames it over the real audio file, and only then calls `writePropertyListFile` on the final metadata path. That call is atomic for its own file, so a failure keeps the old metadata. By then, however, the old WAV has already been replaced. The function returns false as if nothing had happened, yet half of the clip has changed. The comment in the function already says that both files go in under temporary names first, which is true only of the WAV. The class also promises its callers that false means the previous clip is kept.

The failure does not need a broken disk. A property list cannot hold a null value, and `Dictionary::operator[]` inserts a null when a key is missing, so a careless lookup in the caller's dictionary is enough. Suppose the folder holds `a.wav` with the title "Loop A", and a caller writes `b.wav` with the title "Loop B" and one null entry. Today the rename succeeds, the metadata write fails, and the call returns false. `clip.wav` now holds the sound of `b.wav` while the metadata still says "Loop A". With the new order the null is rejected while both new files still have temporary names, so `clip.wav` is still the sound of `a.wav`.

The first part of the solution is therefore to prepare everything before touching either final name. I write the metadata to a `.new` file beside the staged WAV and move the WAV's rename below that step. Serialization errors and most write errors then surface while the old pair is intact. It also shortens the time in which a reader in another program could see the new WAV with the old metadata, because only one rename remains between the two replacements instead of a whole property list write.

Preparing both files is not enough, because the second rename can fail after the first has succeeded. An example is a folder sitting at the metadata path: the staged property list is written without trouble, but a file cannot be renamed over a folder. So before replacing the WAV I keep the old one under `clip.wav.old`, and if the metadata cannot be placed I rename it back. If there was no WAV before, the right undo is to remove the new one, so that a failed first copy leaves no clip.

I considered placing the metadata first, since it is small and cheap to back up. That would reverse the order the existing comment relies on, where the metadata arrives last and its presence means the WAV is ready. Another program may well depend on that, so I keep the order. I also decided against moving the old WAV aside with a rename, because for a moment there would be no clip at all, and a reader could take that for an empty clipboard.

A hard link avoids both problems. It gives the old file a second name without copying the sound, and the original name stays valid until the rename replaces it. Not every file system supports hard links, so a failed link falls back to `copy_file`. A program killed during an earlier write could have left a `clip.wav.old` behind, which would make the link fail, so I remove that name first. If neither the link nor the copy works, the write stops before replacing anything and reports that it cannot place the clip.

There are now up to three working files, and several exits have to clean them up. A small lambda, `removeWorkingFiles`, does this with its own `error_code`. That removes the present dependence on logging the message before `ec` is reused by the cleanup. In the last failure branch the restore must run before the cleanup, since the cleanup deletes the kept WAV. If the restore itself fails, I log that separately. This is unlikely, because a rename onto the same name in the same folder has just succeeded.

Success looks the same to callers: the same two file names, the same XML format, the sender still overwritten on the function's own copy of the dictionary, and true returned. The message for a property list that cannot be written keeps its text. Failures to place the metadata or to restore the WAV get messages of their own. The overview comment at the top describes the old order, so it has to change as well.

Tests should first write a good clip, then write a second one with a null in its metadata, and check that the call returns false and that both the WAV bytes and the title are those of the first. A second case should put a folder at the metadata path beside an existing WAV and check that the WAV's bytes survive, which exercises the restore. The same setup without a WAV should leave none behind. In each case, and after a normal successful replacement, no `.new` or `.old` file should remain in the folder.

@@ -1,7 +1,8 @@
 /*
- * Passes one audio clip between programs as two files in a folder. A write copies the WAV to a
- * temporary name, renames it into place and then writes the metadata, stopping with false at the
- * first of these that fails. A read needs both files and hands back the path and the dictionary.
+ * Passes one audio clip between programs as two files in a folder. A write puts the WAV and the
+ * metadata there under temporary names, then renames the WAV and last the metadata into place. It
+ * stops with false at the first of these that fails, and the previous clip stays or is put back.
+ * A read needs both files and hands back the path and the dictionary.
  * Nothing but the folder path is held in memory, so each call works on the files as they are at
  * that moment.
  */
@@ -37,28 +38,54 @@
     // In the same folder as the target, so the rename stays within one file system and replaces an
     // old clip in one step.
     const fs::path staged = folder / (std::string(kAudioFileName) + ".new");
+    const fs::path stagedMetadata = folder / (std::string(kMetadataFileName) + ".new");
+    // A second name for the WAV being replaced, so that it can be put back.
+    const fs::path previous = folder / (std::string(kAudioFileName) + ".old");
+    const auto removeWorkingFiles = [&] {
+        std::error_code ignored;
+        for (const fs::path& file : {staged, stagedMetadata, previous}) fs::remove(file, ignored);
+    };
     fs::copy_file(wavPath, staged, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         foundation::logMessage("audio clipboard: cannot copy %s: %s", wavPath.c_str(), ec.message().c_str());
-        // This reuses ec, so the message has to be logged first.
-        fs::remove(staged, ec);
-        return false;
-    }
-    fs::rename(staged, audio, ec);
-    if (ec) {
-        foundation::logMessage("audio clipboard: cannot place the clip: %s", ec.message().c_str());
-        fs::remove(staged, ec);
+        removeWorkingFiles();
         return false;
     }
     // Replaces a sender given by the caller, whose own dictionary is untouched because metadata is
     // a copy.
     metadata[kSenderKey] = kSenderName;
     std::string error;
-    if (!foundation::writePropertyListFile((folder / kMetadataFileName).string(), foundation::Value(metadata),
+    if (!foundation::writePropertyListFile(stagedMetadata.string(), foundation::Value(metadata),
                                            foundation::PlistFormat::Xml, &error)) {
         foundation::logMessage("audio clipboard: cannot write the metadata: %s", error.c_str());
+        removeWorkingFiles();
         return false;
     }
+    const bool replaces = fs::exists(audio, ec);
+    if (replaces) {
+        // A killed program may have left this name behind, and a link cannot replace it.
+        fs::remove(previous, ec);
+        fs::create_hard_link(audio, previous, ec);
+        // Not every file system has hard links.
+        if (ec) fs::copy_file(audio, previous, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) fs::rename(staged, audio, ec);
+    if (ec) {
+        foundation::logMessage("audio clipboard: cannot place the clip: %s", ec.message().c_str());
+        removeWorkingFiles();
+        return false;
+    }
+    fs::rename(stagedMetadata, folder / kMetadataFileName, ec);
+    if (ec) {
+        foundation::logMessage("audio clipboard: cannot place the metadata: %s", ec.message().c_str());
+        // The old metadata is still in place, so the WAV it describes goes back beside it.
+        if (replaces) fs::rename(previous, audio, ec);
+        else fs::remove(audio, ec);
+        if (ec) foundation::logMessage("audio clipboard: cannot undo the copy: %s", ec.message().c_str());
+        removeWorkingFiles();
+        return false;
+    }
+    removeWorkingFiles();
     return true;
 }
 
